When a component of a DOS path matches no directory entry, the lookup fails silently, and a mistyped name looks the same as a directory that cannot be read. With the environment variable QRFX_TRACE_PATHS set to a non-empty value, each such failed lookup should say on stderr which name was sought in which real directory, and which of the two cases it was. Otherwise output and results stay unchanged.

`FindListed` looks a name up in the listing of a real directory and returns nullptr when nothing matches. `DirectoryListing::Read` returns false when the directory cannot be read, but both calls here drop that result. An unreadable directory therefore yields an empty listing, and the lookup ends in the same nullptr as a plain misspelling. By the contract of `Resolve`, an unmatched component keeps its written spelling, so the user probably just meets a missing file later on, with no hint of which component went wrong.

Two inputs show this. If `dir` is "/data/dos/DATA", which is readable, and `name` is "qoutes.csv", the present lines return nullptr and say nothing. If `dir` is "/mnt/dos", which does not exist, and `name` is "DATA", they do exactly the same. With tracing on, the first will print `path: no entry of "/data/dos/DATA" matches "qoutes.csv"` and the second `path: cannot read directory "/mnt/dos" to match "DATA"`. Both still return nullptr.

I report from `FindListed` because it has the directory, the name and the outcome of the read together; its caller receives only a pointer and could not tell the two cases apart. The report has to be opt-in. A miss is not always an error, since a path may well name an output file that is yet to be created, and unconditional lines on stderr would disturb ordinary runs. An environment variable needs no change to the interface of `DosPaths`. I leave `errno` out of the message, because `Read` promises only a bool and may do other calls after the one that failed.

The early return for a fresh listing without a match has to go, so that both ways of failing reach one report. The second read must still happen under the same condition as before: when the listing was already kept, or when an entry was found but no longer exists. That is `!added || found`, the exact opposite of the old `added && !found`. `found` must be assigned again after that read, since the old pointer refers to the replaced listing. `readable` also takes the result of the latest read, so a directory that has become unreadable since it was first listed is described correctly. An empty `dir` means the current directory, and I print it as "." to avoid a pair of empty quotes.

The variable is looked up once per process, at the first failed lookup, so a test has to set it before then, most safely in a process of its own. Such a test should pin down both messages, silence when the variable is unset or empty, and silence for a name that matches. It is also worth checking that a file created after its directory was first listed is still found in another case without a report, because the second read finds it.

@@ -1,6 +1,9 @@
 #include "platform/dos_path.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ascii.h"
 #include "platform/directory_listing.h"
@@ -27,6 +30,25 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when QRFX_TRACE_PATHS is set and not empty; looked up once.
+bool TracingPaths() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QRFX_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Reports on stderr, when tracing, a name that matched no entry of dir, and
+// whether that is because dir could not be read.
+void TraceUnmatched(const std::string& dir, std::string_view name, bool readable) {
+  if (!TracingPaths()) return;
+  const char* format = readable ? "path: no entry of \"%s\" matches \"%.*s\"\n"
+                                : "path: cannot read directory \"%s\" to match \"%.*s\"\n";
+  std::fprintf(stderr, format, dir.empty() ? "." : dir.c_str(), static_cast<int>(name.size()),
+               name.data());
+}
 
 }  // namespace
 
@@ -93,13 +115,17 @@
 
 const std::string* DosPaths::FindListed(const std::string& dir, std::string_view name) const {
   auto [it, added] = listings_.try_emplace(dir);
-  if (added) it->second.Read(dir);
+  bool readable = true;
+  if (added) readable = it->second.Read(dir);
   const std::string* found = it->second.Find(name);
   if (found && Exists(Join(dir, *found))) return found;
-  if (added && !found) return nullptr;
-  // The directory has changed since it was read: read it once more.
-  it->second.Read(dir);
-  return it->second.Find(name);
+  if (!added || found) {
+    // The directory may have changed since it was read: read it once more.
+    readable = it->second.Read(dir);
+    found = it->second.Find(name);
+  }
+  if (!found) TraceUnmatched(dir, name, readable);
+  return found;
 }
 
 void DosPaths::ForgetListings() { listings_.clear(); }
